The window menu can minimise or close the active window, but it offers no way to reach any other window. Once a window has been minimised, or lies behind another one, the menu cannot bring it back.

The window menu should end with a list of the application's open windows by title, including minimised ones, with the active window ticked. Choosing one should restore it if needed and bring it to the front. The list should be current whenever the menu opens. Dialogs, popups, tool windows and windows without a title do not belong in it.

The entries at the end of the window menu go through `toActiveWindow`, with `QWidget::showMinimized` and `QWidget::close` as operations. Both act on whichever window is active when the entry fires. That suits these two commands, but it means the menu can only ever touch the window the user is already in. After minimising a window the user has no entry that names it, so the menu that put it away cannot fetch it back.

A list of windows fills that gap, and it has to be built at a different time from the rest. `buildMainMenus` runs once per set of menus, and windows open, close and change their titles afterwards. I therefore connect the menu's `aboutToShow` signal to a function that rebuilds the list. The alternative is to watch every window for show, close and title events, which needs an event filter and much more bookkeeping for a list that only matters while the menu is open.

Rebuilding means getting rid of the previous list without touching the fixed entries. A `QActionGroup` parented to the menu serves as the record of what was listed: `listWindows` deletes the group's actions, separator included, and then adds the present ones. `QActionGroup::actions()` returns a list by value, so deleting the actions is safe even though each one leaves the group as it dies. The group is exclusive by default, which also fits a tick that marks a single active window. I do not clear the list on `aboutToHide`, because that signal can arrive before the chosen action has fired, and the click would then be lost.

For the candidates I take `QApplication::topLevelWidgets()` and keep widgets that are visible, have the window type `Qt::Window` and carry a title. A minimised window still reports `isVisible()` as true, so it stays in the list, which is the case that matters most here. The type check leaves out popups, tool windows and dialogs, so a message box such as the About box does not appear. Qt promises no order for `topLevelWidgets()`, so I sort by title with `QString::localeAwareCompare`; otherwise the same windows could swap places between two openings.

These entries differ from the others in that each one does have a target. The comment at the top says that the entries hold none, so it needs a sentence about the exception. A window may be destroyed while its entry still exists, since old entries live until the next opening. `toWindow` therefore captures a `QPointer`, and an entry whose window is gone does nothing. Going through `addEntry` keeps the way entries are made the same, and passing `QAction::NoRole` matters because Qt on macOS may otherwise move an entry into the application menu on the strength of its text, and a window title can be anything.

Restoring needs some care. `showNormal()` looks like the obvious counterpart to `showMinimized`, but it would also drop a maximised or full-screen state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the others, so a window that was maximised before it was minimised comes back maximised. `raise()` and `activateWindow()` then bring it forward and ask for the focus.

Take two titled windows, "B" active and "A" minimised. Under the present lines, opening the window menu shows the same fixed entries as with a single window, and nothing in it leads to "A". Under the new lines the menu ends with a separator, then "A" without a tick, then "B" with one. Choosing "A" clears its minimised state, raises it and activates it. With no window that qualifies, `listWindows` returns before adding the separator, so the menu does not end in a stray line.

Titles need one adjustment. In an action's text a single ampersand marks a mnemonic, so a window titled "R&D" would appear without its ampersand. Doubling it gives "R&&D" as the text, which the menu shows as "R&D".

The dashboard controller also calls `buildMainMenus`, and the application delegate calls `buildMainMenu` without a parent. Each call gets its own group, so the two lists do not interfere. The dashboard probably attaches the menus as submenus, and a submenu emits `aboutToShow` as well, so both places should get the list. Nothing is added until a menu opens, so code that inspects freshly built menus finds the entries it finds today.

A test should emit or provoke `aboutToShow` with two titled windows shown and check the order, the tick and the absence of an untitled window and a dialog. It should open the menu twice to show that entries do not pile up, and trigger the entry of a minimised window to see the minimised state cleared. Destroying a window before triggering its entry should be harmless. The tick depends on `QApplication::activeWindow()`, so that check has to wait until the window is really active.

@@ -2,19 +2,25 @@
  * Builds the application, edit and window menus as plain QMenus whose entries hold no target of
  * their own: a triggered entry runs a function that looks up the focused widget or the active
  * window at that moment and acts on it. buildMainMenus returns the three menus parented to the
- * caller's widget; buildMainMenu puts the same three in a new menu bar.
+ * caller's widget; buildMainMenu puts the same three in a new menu bar. The exception is the list
+ * of open windows at the end of the window menu: it is made anew each time the menu opens, and
+ * each of its entries belongs to one window.
  */
 #include "dashboard/main_menu.h"
 
 #include "dashboard/about_box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace zaz {
 
@@ -53,6 +59,54 @@
     };
 }
 
+// Brings one particular window to the front; if it is destroyed by then, nothing happens.
+std::function<void()> toWindow(QWidget *target)
+{
+    return [window = QPointer<QWidget>(target)] {
+        if (!window)
+            return;
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    };
+}
+
+// The windows to list: a minimised one still counts as visible, while dialogs, popups and tool
+// windows have other window types.
+QList<QWidget *> titledWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !widget->windowTitle().isEmpty())
+            windows.append(widget);
+    }
+    // Qt promises no order, so sorting keeps the entries in place from one opening to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Replaces the entries of the last opening, which the group holds, with the present windows.
+void listWindows(QMenu *menu, QActionGroup *listed)
+{
+    qDeleteAll(listed->actions());
+    const QList<QWidget *> windows = titledWindows();
+    if (windows.isEmpty())
+        return;
+    listed->addAction(menu->addSeparator());
+    for (QWidget *window : windows) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = addEntry(menu, title, {}, QAction::NoRole, toWindow(window));
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        listed->addAction(entry);
+    }
+}
+
 void showAbout()
 {
     // Without a parent the box stands on its own; open() returns at once instead of waiting for
@@ -89,6 +143,9 @@
         toActiveWindow(&QWidget::showMinimized));
     addEntry(window, QStringLiteral("閉じる"), QKeySequence(Qt::CTRL | Qt::Key_W), QAction::NoRole,
         toActiveWindow(&QWidget::close));
+    // Windows come and go after the menu is built, so they are listed when it opens.
+    auto *listed = new QActionGroup(window);
+    QObject::connect(window, &QMenu::aboutToShow, listed, [window, listed] { listWindows(window, listed); });
     return {application, edit, window};
 }
 
